The turn check takes the level's own lists of players and monsters on trust. A monster entered twice passes without a word although it may then act twice, and so does a player who also sits among the monsters or in a slot that is not its class's. Report these cases, and say which list entries are involved so that the cause can be traced. An actor listed more than once should be judged at its first entry only, with each further entry giving one fault instead of repeats of the actor's other faults. Levels with sound lists must get the same result as today.

The check compares where actors say they stand with what the cells record, and it starts from two lists: the array from `map.getPlayers()` and the one from `map.getMonsters()`. Both loops put every actor into the set `known`, and the grid pass later asks that set whether the actor of a cell belongs to the level. The lists themselves are never examined, so any mistake in them is taken as truth.

The cause is in the two calls to `known.insert`. Inserting a pointer that the set already holds does nothing, and the result that would reveal this is thrown away. An actor listed twice therefore leaves the same set as an actor listed once. The grid pass cannot notice the difference either, because it only asks whether `known.count(actor)` is 0.

A double entry matters on a turn-based level. The monsters are those that take turns, so a monster entered twice probably acts twice in one turn. Its health and its cells can be perfectly sound meanwhile, and then the check returns an empty list for a level that is broken.

Two dead entries show the other side of the problem. Suppose the same monster, with health 0, stands at indices 0 and 1. Today each pass through the loop pushes the line that starts with "dead " and ends with " is still among the monsters", so the reader gets two identical lines and cannot tell whether they mean two monsters or one. With the new behaviour index 0 gives that line once, and index 1 gives a line ending in "is listed as monster 1 and already as monster 0".

So I want to remember where each actor was first met, not only that it was met. A map from the actor to its first entry does this: `Roster` holds a `Listing` made of the list's name and the index. It replaces `known` completely, since `roster.count(actor)` answers the grid pass's question just as well. One alternative is to keep the set and report only that the insertion failed, but that fault would not say which two entries collide. `map.isPlayer` is no substitute, because it says nothing about a monster that is entered twice.

`enlist` does the entering and the reporting together. It returns true for a first entry; for a later one it adds the fault and returns false, and the loop moves on to the next entry. An actor found three times among the monsters, at 0, 1 and 2, gives two listing faults, both pointing back to index 0. I keep the list's name as a `const char*` and build text only when there is a fault, because the check is also measured by a benchmark and a sound level should not pay for strings nobody reads.

Skipping the rest for a later entry has one consequence to accept knowingly. A dead player who is also among the monsters gets the "still among the monsters" line today. From now on it gets the listing fault instead, which names both the monster index and the player slot. That is the more accurate statement, because the mistake is that a player is in the monster list at all. A dead monster listed once keeps its present line.

That case also touches the cast in the monster loop. The present code casts each entry to `Monster*`, which is wrong for an entry that is really a player, and this is exactly an entry I now expect to meet. The loop only needs the name, health and cells, all of which belong to `Actor`, and both `Player` and `Monster` derive from it. Casting to `Actor*` is therefore correct for either kind. With that, nothing here uses `Monster` any more and its include can go, while `Actor` still arrives through the player header.

The players have a second rule that the lists should obey. The array is indexed by class, and `VTLMap::slotForClass` gives 0 for the Crusader, 1 for the Wizard, 2 for the Scoundrel, 3 for the Bruiser and 0 for any other class. A Scoundrel sitting in slot 0 passes today. Asking the level for its Scoundrel then probably finds nobody, since that lookup presumably goes through the slot. `checkSlot` compares the two numbers and reports that the player is in player slot 0 but its class belongs in slot 2. I use the level's own function so that the rule is not written down a second time, and a player without a class remains acceptable in slot 0.

The loop over the players has to count slots for this, so it walks the array by index and still skips the empty ones. The slot is compared only at a player's first entry. If a Scoundrel sits in both slot 0 and slot 2, the result is a slot fault for slot 0 and a listing fault for slot 2, which together describe the situation. A player who has left the stage is still entered in the roster, so a cell that names it is not taken for one holding a stranger.

For a level whose lists name each actor once, with every player in its proper slot, `enlist` always returns true and `checkSlot` adds nothing. The health and standing checks then run in the same order, and the grid pass reaches the same branches with the same texts. The soak run, which loops over the returned lines, and the benchmark need no change. Two comments speak of the known set and the opening comment speaks of sets, so they must follow the new structure.

Tests should pin down a healthy monster entered twice, which must give exactly one fault naming both indices, and a dead one entered twice, which must give the dead line once and the listing fault once. A living player added to the monsters should produce a fault naming its slot and the monster index. A player whose class is changed after it was placed should produce the slot fault, and a level with correct lists should still give an empty result.

@@ -1,16 +1,18 @@
 /*
  * Compares a level's two records of who stands where, from both sides. It first walks the players
- * and monsters, checking their health and that the cells they cover name them, and collects them
- * in sets. It then walks the whole grid and uses those sets to judge the actor found in each cell,
- * so the grid pass must come last. Faults are gathered, not thrown, and an empty list means that
- * the level holds together.
+ * and monsters, checking that the lists name each of them once and each player in the slot of its
+ * class, then their health and that the cells they cover name them. It collects them in a roster
+ * and, for dead players, a set. It then walks the whole grid and uses both to judge the actor found
+ * in each cell, so the grid pass must come last. Faults are gathered, not thrown, and an empty list
+ * means that the level holds together.
  */
 #include "tools/soak/TurnInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
-#include "svn/world/Monster.h"
 #include "svn/world/Player.h"
 #include "svn/world/VTLMap.h"
 #include "svn/world/VTLTile.h"
@@ -24,6 +26,31 @@
 
 std::string cellName(MapPoint cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// One entry of the level's lists: a slot of the players or a place among the monsters.
+struct Listing {
+    const char* list;
+    std::size_t index;
+};
+
+// Every actor met in the lists, with the entry that named it first.
+using Roster = std::map<const Actor*, Listing>;
+
+std::string listingName(const Listing& listing) {
+    return std::string(listing.list) + " " + std::to_string(listing.index);
+}
+
+// Enters the actor in the roster. False, with a fault that names both entries, when an earlier entry
+// holds the same actor: an actor is judged once, at its first entry.
+bool enlist(Roster& roster, const Actor& actor, const Listing& listing, std::vector<std::string>& faults) {
+    const auto result = roster.emplace(&actor, listing);
+    if (result.second) {
+        return true;
+    }
+    faults.push_back(describe(actor) + " is listed as " + listingName(listing) + " and already as " +
+                     listingName(result.first->second));
+    return false;
 }
 
 // An actor may cover several cells, so all of them are compared, not just its origin.
@@ -54,21 +81,35 @@
     }
 }
 
+// A player belongs in the slot that the level assigns to its class.
+void checkSlot(const Player& player, std::size_t slot, std::vector<std::string>& faults) {
+    const int classSlot = VTLMap::slotForClass(player.getPlayerClass());
+    if (slot != static_cast<std::size_t>(classSlot)) {
+        faults.push_back(describe(player) + " is in player slot " + std::to_string(slot) +
+                         ", but its class belongs in slot " + std::to_string(classSlot));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TurnInvariants::check(VTLMap& map) {
     std::vector<std::string> faults;
-    std::set<const Actor*> known;
+    Roster roster;
     // Holds players only: a dead monster still listed is reported in its own pass and would
     // otherwise be named again for each cell.
     std::set<const Actor*> dead;
-    for (const engine::RefPtr<Player>& player : map.getPlayers()) {
+    const auto& players = map.getPlayers();
+    for (std::size_t slot = 0; slot < players.size(); ++slot) {
+        const engine::RefPtr<Player>& player = players[slot];
         if (!player) {
             continue;
         }
-        known.insert(player.get());
+        if (!enlist(roster, *player, {"player slot", slot}, faults)) {
+            continue;
+        }
+        checkSlot(*player, slot, faults);
         checkHealth(*player, faults);
-        // A player who has left the stage need not stand anywhere, but stays in the known set.
+        // A player who has left the stage need not stand anywhere, but stays in the roster.
         if (player->getHealth() > 0.0f && !player->getExitedStage()) {
             checkStanding(map, *player, faults);
         }
@@ -78,8 +119,11 @@
         }
     }
     for (std::size_t index = 0; index < map.getMonsters()->count(); ++index) {
-        auto* monster = static_cast<Monster*>(map.getMonsters()->objectAtIndex(index));
-        known.insert(monster);
+        // Taken as an Actor, which also fits a player who is listed here by mistake.
+        auto* monster = static_cast<Actor*>(map.getMonsters()->objectAtIndex(index));
+        if (!enlist(roster, *monster, {"monster", index}, faults)) {
+            continue;
+        }
         checkHealth(*monster, faults);
         if (monster->getHealth() <= 0.0f) {
             faults.push_back("dead " + describe(*monster) + " is still among the monsters");
@@ -94,10 +138,10 @@
             if (actor == nullptr) {
                 continue;
             }
-            // Asked before the known set, because a dead player is in both.
+            // Asked before the roster, because a dead player is in both.
             if (dead.count(actor) > 0) {
                 faults.push_back("cell " + cellName(cell) + " still holds the dead " + describe(*actor));
-            } else if (known.count(actor) == 0) {
+            } else if (roster.count(actor) == 0) {
                 // Catches an actor removed from the lists while a cell still points to it.
                 faults.push_back("cell " + cellName(cell) + " holds " + describe(*actor) +
                                  ", which is neither a player nor a monster of the level");
